The random lists for the sort tests depend on the compiler and standard library as well as on the seed, so a list that makes a sort check fail on one machine may not come up on another. One seed should give the same entries everywhere, with a check that holds this.

RandomEntries builds its entries from a seeded std::mt19937, whose output the C++ standard fixes exactly. Two things after that are not fixed. The numbers pass through std::uniform_int_distribution, whose algorithm each standard library chooses for itself. The size and the time are also both drawn inside the argument list of MakeFileEntry, and the compiler may evaluate those arguments in either order. The same seed can therefore give different entries on different toolchains, and a failing list is then hard to rebuild elsewhere.

Suppose distinct_values is 100 and the next two draws are 85 and 4. Evaluated left to right, the present call gives a size of 85000 and a time of 4 shifted left by 26. Evaluated right to left, it gives a size of 4000 and a time made from 85. If each draw has its own statement, size always comes first, so the result is always the former pair.

For the distribution, I take the remainder of the generator's number by distinct_values. This keeps the range from 0 to distinct_values - 1, and the slight bias does not matter for a list that only needs a mix of equal and different keys. Keeping the distribution and fixing just the argument order would still leave the values to the library. A table of stored entries would be portable, but it would lose the choice of count and distinct_values. Keeping the name value and its generator parameter lets the draws for stem, extension and attribute stand as they are. The lists themselves do change, which should be harmless as long as the sort checks compare two sorts of the same list.

A test should pin one entry to literal values, because comparing two calls in the same build would miss both problems. Seed 5489 begins with 3499211612, 581869302, 3890346734, 3586334585 and 545404204. With 100 values the remainders are 12, 2, 34, 85 and 4, which give the name m0.txt, attribute 32, size 85000 and time 4 shifted left by 26. A draw that is moved, added or left out before the last one would most likely break at least one of these expectations.

@@ -121,20 +121,36 @@
 // equal: with 3, stems are a to c and sizes 0, 1000 or 2000.
 std::vector<FileEntry> RandomEntries(size_t count, unsigned seed, int distinct_values) {
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> value(0, distinct_values - 1);
+  // The standard fixes the numbers of std::mt19937 but not how a distribution maps them, so the
+  // value is a plain remainder. Its slight bias does no harm here.
+  const auto value = [distinct_values](std::mt19937& generator) {
+    return static_cast<int>(generator() % static_cast<unsigned>(distinct_values));
+  };
   std::vector<FileEntry> entries;
   for (size_t i = 0; i < count; ++i) {
     const std::string stem(1, static_cast<char>('a' + value(random) % 26));
     const std::string name = stem + std::to_string(i % 3) + (value(random) % 2 ? ".ans" : ".txt");
     const uint8_t attr = value(random) % 5 == 0 ? 16 : 32;
-    FileEntry entry = MakeFileEntry(name, attr, static_cast<uint64_t>(value(random)) * 1000,
-                                    static_cast<uint32_t>(value(random)) << 26);
+    // Drawn one after the other: as arguments of one call, the compiler would choose their order.
+    const uint64_t size = static_cast<uint64_t>(value(random)) * 1000;
+    const uint32_t time = static_cast<uint32_t>(value(random)) << 26;
+    FileEntry entry = MakeFileEntry(name, attr, size, time);
     // The starting place, counted from 1, is what tells entries with equal keys apart after
     // sorting.
     entry.DosIndex = i + 1;
     entries.push_back(entry);
   }
   return entries;
+}
+
+TEST(BrowserSort, OneSeedGivesTheSameListEverywhere) {
+  // Seed 5489 starts with 3499211612, 581869302, 3890346734, 3586334585 and 545404204. By 100 they
+  // leave 12, 2, 34, 85 and 4, for the stem, extension, attribute, size and time in turn.
+  const FileEntry entry = RandomEntries(1, 5489, 100).front();
+  EXPECT_EQ(EntryFileName(entry), "m0.txt");
+  EXPECT_EQ(entry.Attr, 32);
+  EXPECT_EQ(entry.Size, 85000u);
+  EXPECT_EQ(entry.Time, 4u << 26);
 }
 
 TEST(BrowserSort, EqualKeysEndWhereTheShellSortLeavesThem) {
